The main menu window promises that opening a group by a number outside 1 to 5 closes every group, but no test asks for such a number. A slip there could leave items on screen, a header missing or the wrong menu picture without any test failing. Please cover numbers just outside the range, after each of the five groups, and check that the menu looks as it did when first shown.

TFGlowny::openGroup is declared with a two-part contract: the numbers 1 to 5 show that group's items under its header, and anything else closes every group. The neighbouring test ends with the Testy group open and checks that its items are visible and that the other four headers remain. That covers the opening half. The closing half is a promise to any code that passes a number, and it needs its own check, because the valid range has an edge on both sides.

The gap is easiest to see with values. Suppose openGroup(3) is followed by openGroup(6). Today no test makes that second call, so if the window stored 6 as its open group, or simply ignored the call and kept group 3, nothing here would notice. With the new test, the same pair must give openGroupNumber() equal to 0, the picture name MStart, all five headers visible and no items visible. A stored 6 fails the first of these checks, and a menu that kept group 3 fails every one of them.

I use 0, 6 and -1 as the closing numbers. 0 is NoGroup, the natural way to ask for a closed menu, while 6 and -1 lie outside the range on either side, so an off-by-one bound or a missing lower bound shows up. Each one is tried after each of the five groups, because the group that was open decides which header has to come back and which items have to disappear. Before each closing call the test asserts that the group really opened and that some items are visible. Without that, a menu that never opened would satisfy the closed checks for the wrong reason.

Visibility alone does not describe the closed menu. Opening a group probably moves the headers below it to make room for the items, so a menu could show the right headers in the wrong places. I therefore record the header rectangles before any group opens and compare them after every closing call. A small fixture helper, headerPlaces, collects them in the order of groupHeaders. I prefer this to writing coordinates into the test, since the promise is that the menu returns to its first layout, whatever that layout is. I also call openGroup directly instead of clicking headers, because a click on a header cannot supply a number such as 6 or -1.

One more case belongs here: closing a menu that is already closed. After the loops the menu is closed, so a final openGroup(0) must leave the number at 0 and the headers in their recorded places. The window itself needs no change, as the expectations follow from its declared behaviour. The trace text names both numbers, so a failing pair among the fifteen can be read straight from the output.

@@ -101,6 +101,14 @@
         }
         return visible;
     }
+    // Where the five headers stand in the window, in the order of groupHeaders.
+    QList<QRect> headerPlaces()
+    {
+        QList<QRect> places;
+        for (const QString &name : groupHeaders)
+            places << control(name)->geometry();
+        return places;
+    }
     // Moves the mouse over the middle of a control (or a point of the window), as the user would.
     void hover(QWidget *widget)
     {
@@ -162,6 +170,34 @@
     EXPECT_EQ(window.menuPictureName(), u"MTesty"_s);
     EXPECT_EQ(visibleItems(), groupItems[0]);
     EXPECT_EQ(visibleHeaders(), (QStringList{u"LPytania"_s, u"LListy"_s, u"LUstawienia"_s, u"LPomoc"_s}));
+}
+
+// Only 1 to 5 open a group. Any other number closes the menu, whichever group was open, and the
+// headers go back to where they stood at first.
+TEST_F(MainWindowTest, NumberOutsideTheGroupsClosesTheMenu)
+{
+    const QList<QRect> closedPlaces = headerPlaces();
+    for (int g = 1; g <= 5; ++g) {
+        for (const int other : {0, 6, -1}) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << ", then " << other);
+            window.openGroup(g);
+            // The group must really be open, or the checks after closing would prove nothing.
+            ASSERT_EQ(window.openGroupNumber(), g);
+            ASSERT_FALSE(visibleItems().isEmpty());
+
+            window.openGroup(other);
+            EXPECT_EQ(window.openGroupNumber(), 0);
+            EXPECT_EQ(window.menuPictureName(), u"MStart"_s);
+            EXPECT_EQ(visibleHeaders(), groupHeaders);
+            EXPECT_TRUE(visibleItems().isEmpty());
+            EXPECT_EQ(headerPlaces(), closedPlaces);
+        }
+    }
+
+    // Closing a closed menu changes nothing.
+    window.openGroup(0);
+    EXPECT_EQ(window.openGroupNumber(), 0);
+    EXPECT_EQ(headerPlaces(), closedPlaces);
 }
 
 // The headers and the open group's items take the places the menu picture draws them at: each item
